Pressing Open on the Geochronology tab does more work than it has to. Each Open after a Close parses the eight-table results query again, although its text has not changed. Each Open also makes the grid, the detail edits and any open plot read the results more than once while the query comes up. In addition, the query text is built as strings at program load and then copied into the query. Opening should parse the text only when needed and refresh the bound controls once. The rows shown, the warning for an unavailable link and its effect on later clicks must stay as they are.

bOpenClick is the path that matters here, because a user who switches between looking at dates and browsing units goes through Open and Close repeatedly. Today it registers the password, calls prepare and then calls open on ABQuery_. Two costs in that sequence buy nothing: the explicit prepare, and the way the bound controls are told about the open.

The engine documents prepare as parsing a closed query, and it documents open as preparing when needed. So the explicit call is redundant on the first Open, because open would do the same work itself. On later Opens it is worse. The engine's result window keeps its statements prepared when a run is forgotten, so a closed query is probably still ready to run, and prepare then parses it again. The text joins eight tables, which gives SQLite's planner a fair amount to do for a statement that has not changed.

The second cost is in the notifications. An open raises ActiveChanged because the dataset opened, and DataSetChanged because its rows changed as a whole. The engine lists both among the events after which a follower reads its source's rows again. The navigator, the grid, the detail edits and the plot window, if it is showing, all follow this query. Each of them therefore probably does its reading at least twice for one click, and the grid also fits its column widths to the values in view.

The remedy for the first cost is to drop the prepare call and rely on open. I considered keeping it behind a check of prepared(), but that would repeat a decision that open already makes. Errors do not move out of reach either. A missing database or a text that does not parse now raises from open instead of prepare, and both calls sit in the same try block with the same catch.

For the second cost the dataset already offers disableControls and enableControls, which suspend notifications and send the links a single DataSetChanged on the last enable. I put the pair around open in a small helper. A class that releases the controls in its destructor would be the usual C++ form, but enableControls makes the controls read rows, and such a read can raise. An exception leaving a destructor ends the program, whereas one leaving an ordinary function reaches the catch in bOpenClick and gives the usual warning.

The failure path needs care, because controls left disabled would stay silent for the rest of the run. The helper therefore catches whatever open raises, enables the controls and rethrows. The controls are free again before bOpenClick shows its warning, which matters because the message box is modal and the window behind it may repaint. The final enableControls stands outside the try, so the count is never lowered twice when a control's read fails.

Take the sequence Open, Close, Open on one unit with the link available. Under the present lines prepare is called twice and open twice, so the second Open asks for a parse of the same text. Under the new lines there is no explicit prepare. The first open parses because nothing is prepared yet, and the second open finds the statement from the first and only runs it. In both Opens the links of dsABQuery_ receive one DataSetChanged instead of the separate events of the open.

Now take a link whose database directory is missing. Today prepare raises, the catch shows "Link to Ambrell database either incorrect or not available", and AmbrellLink becomes false. With the new lines open raises inside the helper, the controls are enabled again, the same exception arrives in the same catch, and the same text and flag follow. A further click returns at the first line, as it does now.

The early return for an active query stays, but its comment has to change. It says that preparing again would be refused and taken for a broken link, and that danger goes away with the prepare call. Opening an open dataset does nothing, yet without the return the helper would still make every control read again for no new data. That is now the reason for the check. The comment above the try also names prepare as a separate source of exceptions, so it needs the same correction.

I leave the body of bCloseClick alone. The engine lists open among the causes of DataSetChanged but not close, and there are no rows to read after a close, so holding the controls there would gain little. Only its comment changes, since it describes Close as what lets the next Open prepare again. What the user gets from it now is that the parsed statement survives.

The query text is a smaller part of the same waste. kResultsQuery is a namespace-scope vector of strings, so its seventeen lines are built before main runs. createGeochronologyQuery then copies them into setSql, which takes its argument by value, and both sets stay in memory. A constexpr array of literals needs no start-up work, and a temporary vector built from it goes straight into the parameter. Every character of the text stays the same, including the trailing and leading blanks that the comment mentions. This saving is modest and happens once per window, so the main gain remains in reopening.

A test should attach a counting DataLink to dsABQuery, call bOpenClick and expect exactly one DataSetChanged and no ActiveChanged. It should then close, open again and compare the record count and the first row with those of the first open. A second case should point the alias at a missing directory and expect the warning and a cleared AmbrellLink. It is also worth checking that sql() still returns the same seventeen lines. One point still has to be confirmed in the controls: that each of them treats DataSetChanged alone as enough after an open, which the engine's description of enableControls implies.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/date_plot_window.h"
 #include "app/form_builder.h"
@@ -11,6 +14,7 @@
 #include "data/dm_vorl.h"
 #include "data/sample_database.h"
 #include "data/schema_fields.h"
+#include "db_engine/dataset.h"
 #include "db_engine/query.h"
 #include "ui/data_controls.h"
 #include "ui/dialog_seam.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Seventeen lines, exactly as the installation's query has them (trailing and leading blanks included).
-const std::vector<std::string> kResultsQuery = {
+// They stay literals here, so nothing is built at program load and the query holds the only strings.
+constexpr const char* kResultsQuery[] = {
     "select * from Isorgr20, Interpretation, Technique, Suite, IsoSystem, Lithol, Material, Approach",
     "where IsoRgr20.UnitName=Suite.UnitName",
     "and IsoRgr20.InterpAbr=Interpretation.InterpAbr",
@@ -73,6 +78,22 @@
     {"Interpretation", "DBEdit11", "Interpretation"},
 };
 
+// Opens a closed dataset while its controls are held. An open raises several events, and the
+// controls would read the rows again after each of them; held, they read once, when the rows are in
+// place. A function rather than a scope guard, because letting the controls go makes them read, and
+// a read that fails has to reach the caller as an exception.
+void openWithControlsHeld(engine::Dataset& dataset) {
+  dataset.disableControls();
+  try {
+    dataset.open();
+  } catch (...) {
+    // Controls left held would stay silent for the rest of the run.
+    dataset.enableControls();
+    throw;
+  }
+  dataset.enableControls();
+}
+
 }  // namespace
 
 // Creates the read-only results query over the ABResults database and the data source wrapping it;
@@ -80,7 +101,8 @@
 void TfmVORL1::createGeochronologyQuery() {
   ABQuery_ = std::make_unique<engine::Query>(dm().session(), "ABQuery");
   ABQuery_->setDatabaseName("ABResults");
-  ABQuery_->setSql(kResultsQuery);
+  // Setting the text drops the parsed statement, so it is set once here and not on each Open.
+  ABQuery_->setSql(std::vector<std::string>(std::begin(kResultsQuery), std::end(kResultsQuery)));
   // The :Code parameter matched against Suite.GISID is declared as an integer with no default
   // value.
   ABQuery_->declareParam({"Code", engine::FieldType::Integer, {}});
@@ -150,23 +172,25 @@
 // Acts only when the link flag read from the settings is on and the query is still closed.
 void TfmVORL1::bOpenClick() {
   if (!AmbrellLink) return;
-  // An open query already follows the unit; preparing it again would be refused and taken for a
-  // broken link.
+  // An open query already follows the unit; going on would only make every control read the same
+  // rows again.
   if (ABQuery_->active()) return;
-  // Any exception from the password, prepare or open counts as an unavailable link. The flag is
-  // then cleared, so later clicks return at once, and WriteSettings on close stores 0, so the next
-  // start keeps the tab hidden.
+  // Any exception from the password or the open counts as an unavailable link. The flag is then
+  // cleared, so later clicks return at once, and WriteSettings on close stores 0, so the next start
+  // keeps the tab hidden.
   try {
     dm().session().addPassword(data::kTablePassword);
-    ABQuery_->prepare();
-    ABQuery_->open();
+    // No prepare() here: it would parse the eight-table join afresh on every click, while open()
+    // parses it only when the query is not prepared yet.
+    openWithControlsHeld(*ABQuery_);
   } catch (...) {
     ui::showWarning(this, "Link to Ambrell database either incorrect or not available");
     AmbrellLink = false;
   }
 }
 
-// Closing lets the next Open prepare again, since bOpenClick skips an active query.
+// Closing lets the next Open run the query again, since bOpenClick skips an active query. It does
+// not ask for an unprepare, so that the parsed statement can serve the next Open.
 void TfmVORL1::bCloseClick() { ABQuery_->close(); }
 
 void TfmVORL1::bPlotClick() {
